The tests of the GDI device's drawing attributes say too little about pen widths. The width kinds of `datgraf_setAnchoPluma` are not checked together, and refused kinds are not checked at all. The millimetre cases never show that a width is first rounded to hundredths. A width set in pixels is not read back, and no test follows a wide dashed pen through ink changes, XOR mode and a saved ink. Please cover these cases, keeping the present checks, so that a pen that silently loses its width, dashes or colour is noticed.

The need comes from the contract of `datgraf_setAnchoPluma`. The header says that kinds 1 to 4 mean that many pixels, that kind 7 means six pixels, that kind 6 takes the millimetres given, and that other kinds are internal errors. The check just before the joins test reads a width of 6, which is the kind 7 result. I want the whole contract in one place, because a slip in one kind gives a slightly wrong pen and no error.

A small table suits this: kinds 1, 2, 3, 4 and 7 with their pixel widths. The header also says that the millimetre argument is read only for kind 6, so I run each kind with 0.0 and with 25.4. With kind 2 and 25.4 the pen must be 2 pixels wide. If the argument leaked through, the width would be 96, because 25.4 millimetres are one inch at 96 dpi.

For the refused kinds I take -1, 0, 5 and 8. Together they cover the values just outside both ends of the range and the gap between 4 and 6. Before each one I set kind 3, and afterwards I expect the pen to be 3 pixels wide still. That distinguishes a clean refusal from one that reports the error after touching the device. The error's text is not part of the header's contract, so I use `EXPECT_ERROR_INTERNO_CONTIENE` with an empty text, which accepts any wording and still requires an internal error.

The millimetre table has a subtler gap. Its values all have at most two decimals: 1.0, 0.1, 0.5, 2.54, 0.26, 0.27, 0.4 and so on. The conversion rounds to hundredths of a millimetre first and then scales by 96/2540, but none of those inputs shows the first step. An implementation that multiplied the millimetres directly would give the same widths for all of them.

The input 0.396 separates the two. Rounded to hundredths it is 40, and 40 times 96 over 2540 is about 1.51, so the pen is 2 pixels wide. Scaled directly, 0.396 millimetres are about 1.497 pixels, which would give 1. Cutting the hundredths down to 39 instead of rounding them would also give 1. I put 0.39 beside it, which must give 1, so the step from one pixel to two is held from both sides.

I add the next step in the same way. 0.66 gives about 2.49 pixels and must be 2, while 0.67 gives about 2.53 and must be 3. A width of 10.0 gives about 37.8 and must be 38, which adds an ordinary wide pen between the small values and 25.4. I avoid inputs that fall exactly on half a hundredth, because their binary value decides the rounding and the test would then pin floating-point noise.

The joins test calls `datgraf_setAnchoPlumaPixels(graf_, 5)`, then sets a dashed style and the ink `RGB(1, 2, 3)`. At the end it checks the join, the cap and the dash style, but neither the width nor the colour. If the pixel setter did nothing, those final checks would still pass. Reading the width right after the setter, and then the width and the colour on the final pen, closes that hole without another scenario. The early reading also shows whether a wrong width comes from the setter or from a later pen.

The remaining case is a wide dashed pen whose colour changes. A GDI pen is immutable, so a new ink needs a new pen, and the device must carry over the width and the dash entries each time. I use width kind 3 and line code 10, whose dash entries are 2 and 8, and read the whole pen after each step. The steps are an RGB ink, palette index 9, XOR mode with a red ink, a return to copy mode, and an ink restored by `datgraf_reponer`. A lambda holds the common checks, because only the step's name and the expected colour differ.

The XOR step needs care with its expected colour. The device starts with a white background, so red is drawn with the pen `RGB(0, 255, 255)`, which shows as red once combined with white. Back in copy mode the pen must be plain `RGB(255, 0, 0)`. For the saved ink I set green between `datgraf_guardar` and `datgraf_reponer`. Without that change in between, a restore that did nothing would pass unnoticed.

I considered adding these readings to the existing colour tests, but some of them compare pixels, and a wider pen there would change what they draw. Separate tests leave those drawings alone and give a clear name when something fails. No helper outside this fixture is needed, since `pluma()` already gives the style, width, colour and dashes. The device itself stays as it is, because the header already describes the behaviour I am pinning.

@@ -360,7 +360,9 @@
     struct {
         double mm;
         DWORD ancho;
-    } casos[] = {{1.0, 4}, {0.1, 1}, {0.0, 1}, {0.5, 2}, {2.54, 10}, {25.4, 96}, {0.26, 1}, {0.27, 1}, {0.4, 2}};
+    } casos[] = {{1.0, 4}, {0.1, 1}, {0.0, 1}, {0.5, 2}, {2.54, 10}, {25.4, 96}, {0.26, 1}, {0.27, 1}, {0.4, 2},
+                 // Both sides of a step; 0.396 counts as 0.40 (1.497 pixels if it were not rounded first).
+                 {0.39, 1}, {0.396, 2}, {0.66, 2}, {0.67, 3}, {10.0, 38}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mm);
         datgraf_setAnchoPluma(graf_, 6, c.mm);
@@ -371,19 +373,77 @@
     EXPECT_EQ(pluma().ancho, 6u);
 }
 
+// Kinds 1 to 4 are that many pixels and kind 7 is six, whatever the
+// millimetres say; a kind that does not exist is refused and the pen stays.
+TEST_F(DGrafWinAtribTest, WidthKindsGiveTheirPixels)
+{
+    struct {
+        ublong tipo;
+        DWORD ancho;
+    } casos[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 6}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        for (double mm : {0.0, 25.4}) {
+            datgraf_setAnchoPluma(graf_, c.tipo, mm);
+            EXPECT_EQ(pluma().ancho, c.ancho) << mm;
+        }
+    }
+    for (ublong tipo : {-1, 0, 5, 8}) {
+        SCOPED_TRACE(tipo);
+        datgraf_setAnchoPluma(graf_, 3, 0.0);
+        EXPECT_ERROR_INTERNO_CONTIENE(datgraf_setAnchoPluma(graf_, tipo, 1.0), "");
+        EXPECT_EQ(pluma().ancho, 3u);
+    }
+}
+
 TEST_F(DGrafWinAtribTest, JoinsAndCapsStayWithLaterPens)
 {
     datgraf_setJoinStyle(graf_, 1);
     datgraf_setEndCapStyle(graf_, 0);
     EXPECT_EQ(pluma().estilo & (PS_JOIN_MASK | PS_ENDCAP_MASK), (DWORD)(PS_JOIN_BEVEL | PS_ENDCAP_ROUND));
     datgraf_setAnchoPlumaPixels(graf_, 5);
+    EXPECT_EQ(pluma().ancho, 5u);
     datgraf_setEstiloLinea(graf_, 2, nullptr);
     datgraf_setTintaRGB(graf_, RGB(1, 2, 3));
     Pluma p = pluma();
     EXPECT_EQ(p.estilo & (PS_JOIN_MASK | PS_ENDCAP_MASK), (DWORD)(PS_JOIN_BEVEL | PS_ENDCAP_ROUND));
     EXPECT_EQ(p.estilo & PS_STYLE_MASK, (DWORD)PS_DASH);
+    EXPECT_EQ(p.ancho, 5u);
+    EXPECT_EQ(p.color, RGB(1, 2, 3));
     EXPECT_ERROR_INTERNO(datgraf_setJoinStyle(graf_, 3), "");
     EXPECT_ERROR_INTERNO(datgraf_setEndCapStyle(graf_, 3), "");
+}
+
+// The pens made for another ink, another mode or an ink that comes back keep
+// the width and the dashes asked for before.
+TEST_F(DGrafWinAtribTest, InkAndModeChangesKeepWidthAndDashes)
+{
+    auto comprueba = [&](const char *paso, COLORREF color) {
+        SCOPED_TRACE(paso);
+        Pluma p = pluma();
+        EXPECT_EQ(p.color, color);
+        EXPECT_EQ(p.ancho, 3u);
+        EXPECT_EQ(p.estilo & PS_STYLE_MASK, (DWORD)PS_USERSTYLE);
+        EXPECT_EQ(p.trazos, (std::vector<DWORD>{2, 8}));
+    };
+    datgraf_setAnchoPluma(graf_, 3, 0.0);
+    datgraf_setEstiloLinea(graf_, 10, nullptr);
+    datgraf_setTintaRGB(graf_, RGB(0, 0, 255));
+    comprueba("rgb ink", RGB(0, 0, 255));
+    datgraf_setTintaYFondo(graf_, 9);
+    comprueba("palette ink", RGB(255, 0, 0));
+
+    // Over the white background red is drawn with its complement.
+    datgraf_setModo(graf_, 1);
+    datgraf_setTintaRGB(graf_, RGB(255, 0, 0));
+    comprueba("xor mode", RGB(0, 255, 255));
+    datgraf_setModo(graf_, 0);
+    comprueba("copy mode again", RGB(255, 0, 0));
+
+    datgraf_guardar(graf_);
+    datgraf_setTintaRGB(graf_, RGB(0, 255, 0));
+    datgraf_reponer(graf_);
+    comprueba("saved ink", RGB(255, 0, 0));
 }
 
 // On a white background (palette index 15) the ink of index 15 is inverted so
